The settings file tests check only some of the values that a parsed entry holds. c1 to c3, pole, peak and most ethernet fields could be lost or swapped unnoticed, as could an ethernet entry's target cache. The tests should pin these down, and also that an explicit 0 differs from a transmit field left unsaid.

The expectations on the fully populated entry check ffeMode, k, c0 and slewPs on the transmit side, and dfeMode and amax on the receive side. They pass over c1, c2, c3, pole and peak. The ethernet entry has the same gap: its text says power = 6, pre_emphasis = 5, cdr_mode = 2 and eq_mode = 1, but the test looks only at live and eqMode. If the parser stored 6 in preEmphasis and 5 in power, the present checks would still pass. With the new ones, the expectation that power is 6 fails on a 5. The cache named by to = "10G" is not checked there either, so I compare caches with a set that holds just that rate.

These fields matter because they are optionals, and in a wanted state an empty optional means that the setting stays as it is. A parser that treats 0 as absent would therefore silently leave a tap alone where somebody asked for 0. The opposite mistake, filling an unsaid field with 0, would probably overwrite a setting that nobody mentioned. So I also want a small test about what is left unsaid.

That test reads transmit = { c2 = 0 } and compares the whole transmit record with a LiveTx in which c2 alone is set. If the 0 were dropped, c2 would be empty and the comparison would fail. If k or c0 were defaulted to 0, it would fail too. Comparing whole records is better than one check per field, because LiveTx and LiveRx already have a defaulted operator==, and a field added to them later is covered without further work. The receive record must equal an empty LiveRx, speed and stream must have no value, and optional must be false.

EthernetSettings has no operator==, so its fields are checked one by one. I use EXPECT_TRUE with == for the two records, since they have no printer and a failed EXPECT_EQ would probably show little more than raw bytes. For stream I ask has_value(), because a bare EXPECT_FALSE on an optional bool is easily misread as a check for the value false. The parser itself needs no change.

@@ -56,8 +56,13 @@
   EXPECT_EQ(entry.transmit.ffeMode, "FFE3");
   EXPECT_EQ(entry.transmit.k, 255);
   EXPECT_EQ(entry.transmit.c0, -128);
+  EXPECT_EQ(entry.transmit.c1, 127);
+  EXPECT_EQ(entry.transmit.c2, 0);
+  EXPECT_EQ(entry.transmit.c3, 1);
   EXPECT_EQ(entry.transmit.slewPs, 36);
   EXPECT_EQ(entry.receive.dfeMode, "NONE");
+  EXPECT_EQ(entry.receive.pole, 6);
+  EXPECT_EQ(entry.receive.peak, 4);
   EXPECT_EQ(entry.receive.amax, 78);
 }
 
@@ -75,7 +80,24 @@
   const SettingsEntry ethernet =
       entryOf("to = \"10G\"\nethernet = { power = 6, pre_emphasis = 5, cdr_mode = 2, eq_mode = 1 }\n");
   EXPECT_FALSE(ethernet.live);
+  EXPECT_EQ(ethernet.caches, (std::set<std::string>{"10G"}));
+  EXPECT_EQ(ethernet.ethernet.power, 6);
+  EXPECT_EQ(ethernet.ethernet.preEmphasis, 5);
+  EXPECT_EQ(ethernet.ethernet.cdrMode, 2);
   EXPECT_EQ(ethernet.ethernet.eqMode, 1);
+}
+
+// What an entry does not say stays empty, also within a table that it has: c2 = 0 sets c2 to 0 and
+// leaves the other transmit fields open.
+TEST(SettingsFile, LeavesOpenWhatIsNotSaid) {
+  const SettingsEntry entry = entryOf("transmit = { c2 = 0 }\n");
+  LiveTx onlyC2;
+  onlyC2.c2 = 0;
+  EXPECT_TRUE(entry.transmit == onlyC2);
+  EXPECT_TRUE(entry.receive == LiveRx{});
+  EXPECT_FALSE(entry.speed.has_value());
+  EXPECT_FALSE(entry.stream.has_value());
+  EXPECT_FALSE(entry.optional);
 }
 
 // Ports given by number belong to ASIC 0 when asic is not said; given by user port, or with no
